The cache file fuzz target lets some failures pass as refusals. It should accept a FormatError when the input is malformed. Today it accepts the same error when the cache has just written a file and cannot read it back, so a writer that produces broken JSON goes unnoticed. Make that a finding for both list and map files. Also check that a list file read back is written out as the same text, that list and map decoding agree on the timestamp and schema version, and that map decoding gets the same head timestamp checks as list decoding.

The target decodes the input twice, once as a list and once as a map, and each pass sits in a single try block that ends in an empty catch for FormatError. That catch is right for the first decodeCacheFile call of a pass, because arbitrary bytes are mostly not a cache file. But the block also covers writing the decoded contents to again and decoding that file. If the second decode throws FormatError, the empty catch swallows it and the function returns 0.

This is the failure the round trip most needs to catch. A writer bug such as a missing comma or bracket does not produce a file with slightly wrong values. It produces a file the decoder refuses outright. At present only a file that still parses, but to something different, reaches the survival check. Take the input {"timestamp":5,"data":[{"b":1,"a":2}]}. listFile should give {"timestamp":5,"schemaVersion":0,"appBuild":"fuzz","data":[{"b":1,"a":2}]}, with 0 because the input has no schema version. If the final brace were lost, the present code would finish quietly. With the round trip outside the catch, the FormatError leaves LLVMFuzzerTestOneInput and ends the run.

I therefore want the tolerance to end where the input has been decoded. A small helper can decode the input for a given kind and return an empty optional on FormatError, and the rest of each pass then runs under a plain if. The alternative is to keep the try blocks and set a flag once the input is accepted, which the catch would consult. That works, but every later reader has to follow the flag to know which calls may fail. The target already treats an escaping exception as a finding, so letting FormatError escape needs no extra reporting code.

One call in the round trip needs more care. The survival check calls toEncodable on both row lists, and a nested array or object in a row is kept as JSON text that is decoded only at that moment. FieldValue::toEncodable is documented to throw FormatError for text it cannot decode. The row decoder and the general decoder probably accept the same nested values, but a limit on depth or number range could still differ between them, and I would have to check that. A refusal there says nothing about the writer, so I turn it into an empty optional on each side and compare the optionals. Two refusals count as equal, while a refusal on only one side breaks the property. The checks after it still run, whereas today such a throw skips them.

The comparison of general values is also weaker than it looks. EncodableMap is a std::map, so it sorts its keys, and a row's toEncodable lets later duplicates win. In the example above, a decoder that returned the fields as a then b would still compare equal. Writing the contents read back with listFile and comparing the result with the first text closes that gap, because RowJsonWriter keeps each row's field order. The same comparison covers the schema version, which listFile puts in the head and which the list pass does not compare today. It does not demand that the output match the input, whose whitespace and escapes may differ. It only demands that the cache's own spelling is stable.

The map pass lacks two checks the list pass has. It never compares the head reader's result with its own full decode, and it never reads the head of the file that writeMapCacheFile has written. The first gap matters when the data is acceptable to one kind only. With {"timestamp":5,"data":[1]}, the list decode probably refuses a number where a row is expected, so the comparison with head is never reached. The map decode reports such data as Data::other, and its timestamp can then be compared with 5. Putting that comparison in the shared helper gives it to both kinds.

With both results held in the function, they can also be compared with each other. CacheDataKind decides how the data is decoded, so it should not affect timestamp, schemaVersion or whether data is present at all. I compare exactly those members and only when both decodes succeed. I do not assert that one kind reports a list whenever the other reports Data::other, because a file with duplicate data members makes that depend on decoder details I would have to check first.

The function comment needs to change with this, since it says that only exceptions other than FormatError end the run. The comment above the head reader stays true, because that call remains outside any try block.

No separate test belongs here, as the target is itself the test. What it has to pin down is the boundary: a malformed input is still accepted quietly, and any FormatError raised while writing accepted contents or decoding the file just written ends the run. The existing properties all remain, with the same messages.

@@ -1,6 +1,8 @@
 // The cache file envelope: any file decodes (as a list file and as a map file) or throws
 // FormatError; what decodes, written back in the cache's own format, decodes to the same.
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/core/cache/cache_file.hpp"
@@ -30,11 +32,36 @@
   return out + "]}";
 }
 
+// Decodes the input, which may be refused: empty when the decoder throws FormatError. An empty
+// head result is accepted; only a timestamp that was found has to match the full decode.
+std::optional<CacheFileContents> decodeInput(const std::filesystem::path& input, CacheDataKind kind,
+                                             const std::optional<std::int64_t>& head) {
+  try {
+    auto contents = decodeCacheFile(input, kind);
+    check(contents.has_value(), "an existing file is read");
+    if (head)
+      check(contents->timestamp == CacheFileContents::Member::integer && contents->timestampMs == *head,
+            "the head reader agrees with the full decode");
+    return contents;
+  } catch (const FormatError&) {
+    return std::nullopt;
+  }
+}
+
+// The rows as general values; empty when a nested value, kept as JSON text, is refused as one.
+std::optional<narvo::engine::EncodableList> generalRows(const CatalogueRows& rows) {
+  try {
+    return rows.toEncodable();
+  } catch (const FormatError&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // Runs the same bytes through two separate passes, so a refusal as a list does not stop the
-// attempt as a map. An exception other than FormatError leaves the function and ends the run as a
-// finding.
+// attempt as a map. Once the input has decoded, a FormatError from writing it or from decoding
+// what was written leaves the function, like any other exception, and ends the run as a finding.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto& folder = narvo::fuzz::scratchFolder();
   const auto input = folder / "input.json";
@@ -44,30 +71,30 @@
   // finding.
   const auto head = readCacheTimestamp(input);
 
-  try {
-    auto list = decodeCacheFile(input, CacheDataKind::list);
-    check(list.has_value(), "an existing file is read");
-    // An empty head result is accepted; only a timestamp that was found has to match the full
-    // decode.
-    if (head)
-      check(list->timestamp == CacheFileContents::Member::integer && list->timestampMs == *head,
-            "the head reader agrees with the full decode");
+  const auto list = decodeInput(input, CacheDataKind::list, head);
+  if (list) {
     // A file can decode without its data being a list, and then there are no rows to write back.
     if (list->data == CacheFileContents::Data::list) {
       const std::string written = listFile(*list);
       narvo::fuzz::writeBytes(again, written);
       auto back = decodeCacheFile(again, CacheDataKind::list);
       check(back && back->data == CacheFileContents::Data::list && back->timestamp == CacheFileContents::Member::integer &&
-                back->timestampMs == list->timestampMs && back->rows->toEncodable() == list->rows->toEncodable(),
+                back->timestampMs == list->timestampMs && generalRows(*back->rows) == generalRows(*list->rows),
             "a list file survives the writer", written);
       check(readCacheTimestamp(again) == list->timestampMs, "the head holds the timestamp", written);
+      // General values lose the order of a row's fields; the text holds it, and the schema version.
+      check(listFile(*back) == written, "a list file read back is written the same", written);
     }
-  } catch (const FormatError&) {
   }
 
-  try {
-    auto map = decodeCacheFile(input, CacheDataKind::map);
-    check(map.has_value(), "an existing file is read");
+  const auto map = decodeInput(input, CacheDataKind::map, head);
+  if (map) {
+    // The expected kind decides how the data is decoded, not what the other members say.
+    if (list)
+      check(list->timestamp == map->timestamp && list->timestampMs == map->timestampMs &&
+                list->schemaVersion == map->schemaVersion && list->schemaVersionValue == map->schemaVersionValue &&
+                (list->data == CacheFileContents::Data::absent) == (map->data == CacheFileContents::Data::absent),
+            "both kinds read the same envelope");
     if (map->data == CacheFileContents::Data::map) {
       MapCacheFileRequest request;
       request.path = again;
@@ -80,8 +107,8 @@
       check(back && back->data == CacheFileContents::Data::map && back->map == map->map &&
                 back->timestampMs == map->timestampMs && back->schemaVersionValue == kCacheSchemaVersion,
             "a map file survives the writer");
+      check(readCacheTimestamp(again) == map->timestampMs, "the head holds the timestamp");
     }
-  } catch (const FormatError&) {
   }
   return 0;
 }
